The measured lines and the equinox inputs of a dial document are written and read by two near-identical sets of code. The measured lines also carry two field pointers per value, of which exactly one must be set. Only a comment states that rule, and a row that breaks it still compiles and goes wrong when a document is loaded. Please give both parts one common description of a value and one common way to write and read it, so that a value belongs to a single page by its type. Documents, start values, input checks and the order of entry must stay as they are.

`MeasuredLinesPart` and `EquinoxInputsPart` do the same job for different data. Each has a table that ties a document key to a `double` member of a data struct and to a `QLineEdit` on a page. Each writes by looping over the table with `NumberValue`, and each reads by looping over it with `EnterNumber`. The two tables nevertheless have separate row types, `MeasuredValue` and `EquinoxValue`, and the loops are spelled out separately for each.

The duplication alone would be tolerable, but `MeasuredValue` has a weaker shape than it needs. It holds both `twoLineField` and `threeLineField`, and the comment says that exactly one of them is set in each row. Nothing enforces this. `MeasuredLinesPart::Read` tests `twoLineField` and takes `threeLineField` in every other case, so the rule lives in a comment and in the order of an `if`.

Breaking the rule has two different effects. If a row sets both pointers, `Read` enters the value on the two-line page and silently ignores the other field. If a row sets neither, `Read` applies a null member pointer to `threeLines_`, which is undefined behaviour. In both cases the table compiles, and `Write` works normally because it uses only the key and the value. The mistake would therefore surface only when a document with that key is opened.

The cause is that one table serves two pages. The first four rows belong to `TwoLinePage` and the last two to `ThreeLinePage`, and a row type that must cover both needs a slot for each. If the table is split by page, the second pointer has no purpose. What remains is a key, a data member and a field, which is exactly the shape of `EquinoxValue`.

So I introduce one row type, `FieldValue`, with the data struct and the page as template parameters. `TwoLineValues` and `ThreeLineValues` use it with `TDialData`, and `EquinoxValues` uses it with `TEquinoxData`. A field of the wrong page in one of these tables is then a type error, because `&ThreeLinePage::EStLi3` does not convert to a member pointer of `TwoLinePage`.

Three function templates carry the loops. `WriteFields` inserts the stored values into a JSON object, `ResetFields` copies the listed members from a set of start values, and `ReadFields` enters the values present in a document. `ReadFields` takes the page and a pointer to its exit handler. Since the page type is deduced from the table, the page and the handler together, a handler of another page does not compile with a given table.

A smaller alternative would keep the single measured table and add an assertion that exactly one pointer is set. That reports a bad row without making it impossible, and it leaves the parallel loops in place. Another would be a `std::variant` of the two field pointers, but then `Read` would still need a branch for each page, and the equinox table would still have a row type of its own. Splitting the table removes the branch as well as the invariant.

A common base class for both parts would also work, but it would have to be declared in the header, and the measured part needs two pages where the equinox part needs one. Templates in the unnamed namespace leave the class declarations alone. They take the table as a reference to an array with a deduced length, the same form that `TextOf` uses for the text tables. The length is a `std::size_t`, so I include `<cstddef>` for it.

The order of entry needs care, because every value goes through a page's check, and a check may depend on values entered before it. The present table runs from `time1` and `angle1` through `time2` and `angle2` to `time3` and `angle3`. Its two-line rows all come first, so reading `TwoLineValues` and then `ThreeLineValues` gives exactly the same sequence. The equinox table keeps its own order, since its rows are untouched.

Take a document whose measured lines hold `time1` as 9.5 and `time3` as 14. Today the loop finds `time1`, sees that `twoLineField` is set, and enters 9.5 into `EZeit1` with `TwoLinePage::EdExit`. It skips the keys that are missing, finds `time3` with a null `twoLineField`, and enters 14 into `EStLi3` with `ThreeLinePage::EStLiExit`. With the split tables, the first `ReadFields` call handles `time1` with the same field and handler, and the second handles `time3` likewise. The four missing keys again cause no call to `EnterNumber`.

For the equinox part, a document that holds only `equinoctialAngle` as 12 enters 12 into `Emu` through `EquinoxPage::EGiExit`, now as before. On the writing side, a state with `T3` equal to 14 still yields `time3` through `NumberValue`, and all six measured keys still end up in one object. Splitting the table therefore does not change the document, and the keys themselves must not change, because saved documents hold them.

In `MeasuredLinesPart::Reset`, the loop copies only the listed members from `DefaultDialData()`. This selectivity matters because `TDialData` also holds the place and the angles of the dial on the hour-line page. Assigning the whole struct would be shorter, but it would overwrite those as well. `ResetFields` therefore keeps the member-by-member copy, and both calls come before the first `ShowInputs`, because the pages fill their fields from the state. The comment there has to speak of two tables instead of one.

One gap remains in principle: a row that leaves out its last initializer still compiles and has a null field. That is one plain omission in a row of three entries, though, and no longer a rule about how two pointers relate. The comment on `key` about renaming stays with the new row type, since it is just as true for the equinox values. The remark that the first two lines go through the two-line page because its check is wider moves to the table it explains.

A test should pin down that the result is the same for both parts. Writing a state with distinct values should give six measured keys and seven equinox keys, each with its own number, so that a swapped member shows up. After `Reset`, reading such an object back should restore the same state, and reading an object with only `time3` should leave the other five measured values at their start. It is also worth setting `Latitude` to something unusual before `MeasuredLinesPart::Reset` and checking that it survives.

@@ -21,38 +21,69 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace {
 
-// Each value with the field it is entered into. The first two lines go
-// through the two-line page, whose check is the wider one (it takes an
-// angle of 180 degrees), and reach the three-line page as its mirror.
-struct MeasuredValue {
+// One number of a part: its key in the document, the member of the stored
+// data that holds it and the field it is entered into. All values of a
+// table belong to one page; a part that fills two pages has two tables.
+template <typename Data, typename Page>
+struct FieldValue {
     // Write and Read share this name, so after renaming it Read would skip the value in documents
     // that hold the old one.
     const char* key;
-    double TDialData::*value;
-    // Exactly one of the two field pointers is set in each row; Read takes the three-line field
-    // when this one is null.
-    QLineEdit* TwoLinePage::*twoLineField;
-    QLineEdit* ThreeLinePage::*threeLineField;
-};
-
-const MeasuredValue MeasuredValues[] = {
-    {"time1", &TDialData::T1, &TwoLinePage::EZeit1, nullptr},
-    {"angle1", &TDialData::A1, &TwoLinePage::EWi1, nullptr},
-    {"time2", &TDialData::T2, &TwoLinePage::EZeit2, nullptr},
-    {"angle2", &TDialData::A2, &TwoLinePage::EWi2, nullptr},
-    {"time3", &TDialData::T3, nullptr, &ThreeLinePage::EStLi3},
-    {"angle3", &TDialData::A3, nullptr, &ThreeLinePage::EstWi3},
-};
-
-struct EquinoxValue {
-    const char* key;
-    double TEquinoxData::*value;
-    QLineEdit* EquinoxPage::*field;
-};
-
-const EquinoxValue EquinoxValues[] = {
+    double Data::*value;
+    QLineEdit* Page::*field;
+};
+
+// Adds the stored value of every row of the table to `values`.
+template <typename Data, typename Page, std::size_t Count>
+void WriteFields(const FieldValue<Data, Page> (&table)[Count], const Data& data, QJsonObject& values)
+{
+    for (const FieldValue<Data, Page>& entry : table)
+        values.insert(entry.key, NumberValue(data.*entry.value));
+}
+
+// Copies the members the table names from `start` to `data`; the others
+// keep their values.
+template <typename Data, typename Page, std::size_t Count>
+void ResetFields(const FieldValue<Data, Page> (&table)[Count], const Data& start, Data& data)
+{
+    for (const FieldValue<Data, Page>& entry : table)
+        data.*entry.value = start.*entry.value;
+}
+
+// Enters the values the document holds into their fields, in the order of
+// the table, each followed by the page's exit handler. A row whose key is
+// absent is passed over.
+template <typename Data, typename Page, std::size_t Count>
+void ReadFields(const FieldValue<Data, Page> (&table)[Count], const QJsonObject& values, Page& page,
+                void (Page::*exitHandler)(QLineEdit*))
+{
+    const auto check = [&page, exitHandler](QLineEdit* field) { (page.*exitHandler)(field); };
+    for (const FieldValue<Data, Page>& entry : table)
+        if (values.contains(entry.key))
+            EnterNumber(page.*entry.field, NumberOf(values.value(entry.key)), check);
+}
+
+// The first two measured lines go through the two-line page, whose check
+// is the wider one (it takes an angle of 180 degrees), and reach the
+// three-line page as its mirror.
+const FieldValue<TDialData, TwoLinePage> TwoLineValues[] = {
+    {"time1", &TDialData::T1, &TwoLinePage::EZeit1},
+    {"angle1", &TDialData::A1, &TwoLinePage::EWi1},
+    {"time2", &TDialData::T2, &TwoLinePage::EZeit2},
+    {"angle2", &TDialData::A2, &TwoLinePage::EWi2},
+};
+
+// The third line has fields on the three-line page only.
+const FieldValue<TDialData, ThreeLinePage> ThreeLineValues[] = {
+    {"time3", &TDialData::T3, &ThreeLinePage::EStLi3},
+    {"angle3", &TDialData::A3, &ThreeLinePage::EstWi3},
+};
+
+const FieldValue<TEquinoxData, EquinoxPage> EquinoxValues[] = {
     {"time1", &TEquinoxData::T1, &EquinoxPage::Et1},   {"length1", &TEquinoxData::S1, &EquinoxPage::Es1},
     {"time2", &TEquinoxData::T2, &EquinoxPage::Et2},   {"length2", &TEquinoxData::S2, &EquinoxPage::Es2},
     {"time3", &TEquinoxData::T3, &EquinoxPage::Et3},   {"length3", &TEquinoxData::S3, &EquinoxPage::Es3},
@@ -71,18 +102,18 @@
     QJsonObject values;
     // Takes the stored values, so a text that is typed but not yet checked does not get into the
     // document.
-    for (const MeasuredValue& measured : MeasuredValues)
-        values.insert(measured.key, NumberValue(state_.DialData.*measured.value));
+    WriteFields(TwoLineValues, state_.DialData, values);
+    WriteFields(ThreeLineValues, state_.DialData, values);
     return values;
 }
 
 void MeasuredLinesPart::Reset()
 {
     const TDialData start = DefaultDialData();
-    // Puts back only the values in the table; anything else in DialData is not touched. This has
-    // to come before ShowInputs, because both pages fill their fields from the state.
-    for (const MeasuredValue& measured : MeasuredValues)
-        state_.DialData.*measured.value = start.*measured.value;
+    // Puts back only the values in the two tables; anything else in DialData is not touched. Both
+    // have to come before ShowInputs, because both pages fill their fields from the state.
+    ResetFields(TwoLineValues, start, state_.DialData);
+    ResetFields(ThreeLineValues, start, state_.DialData);
     twoLines_.ShowInputs();
     threeLines_.ShowInputs();
     twoLines_.ClearResults();
@@ -91,16 +122,9 @@
 
 void MeasuredLinesPart::Read(const QJsonObject& values)
 {
-    for (const MeasuredValue& measured : MeasuredValues) {
-        if (!values.contains(measured.key))
-            continue;
-        const double value = NumberOf(values.value(measured.key));
-        if (measured.twoLineField)
-            EnterNumber(twoLines_.*measured.twoLineField, value, [this](QLineEdit* field) { twoLines_.EdExit(field); });
-        else
-            EnterNumber(threeLines_.*measured.threeLineField, value,
-                        [this](QLineEdit* field) { threeLines_.EStLiExit(field); });
-    }
+    // Lines 1 and 2 are entered before line 3, so the checks run in the order of the lines.
+    ReadFields(TwoLineValues, values, twoLines_, &TwoLinePage::EdExit);
+    ReadFields(ThreeLineValues, values, threeLines_, &ThreeLinePage::EStLiExit);
 }
 
 const PartSchema& EquinoxInputsPart::Schema() const
@@ -111,8 +135,7 @@
 QJsonObject EquinoxInputsPart::Write() const
 {
     QJsonObject values;
-    for (const EquinoxValue& equinox : EquinoxValues)
-        values.insert(equinox.key, NumberValue(state_.EquinoxData.*equinox.value));
+    WriteFields(EquinoxValues, state_.EquinoxData, values);
     return values;
 }
 
@@ -125,10 +148,7 @@
 
 void EquinoxInputsPart::Read(const QJsonObject& values)
 {
-    for (const EquinoxValue& equinox : EquinoxValues)
-        if (values.contains(equinox.key))
-            EnterNumber(page_.*equinox.field, NumberOf(values.value(equinox.key)),
-                        [this](QLineEdit* field) { page_.EGiExit(field); });
+    ReadFields(EquinoxValues, values, page_, &EquinoxPage::EGiExit);
 }
 
 const PartSchema& ManyLinesPart::Schema() const
